The secret-log tests say too little about which line they checked. A masked text left by an earlier login would satisfy a later case, and a missing text is reported as a single character. The session-kill test wipes the captured log midway, so its login lines are gone before tear-down. Please cover unparsable token answers with the refresh token first, and a repeated answer with fresh tokens. Each login case must be judged by what it logged itself. Also check the refresh error's message in the log, and keep the session-kill test's log whole.

The token-answer test runs one failing login per case and then asks `Capture->Contains(Case.Kept)`. That question covers everything captured since the test began, not just the lines of the current login. With the present two cases this does no harm, because the kept texts differ: one starts with `errorraw={` and the other with `errorraw=upstream`. It becomes a real hole as soon as two answers mask to the same text, and that is the natural next case, since masking is meant to erase exactly the part that differs.

I want two more answers that do not parse. One has the refresh token before the access token, so the masking is not pinned to a single field order. The other repeats the shape of the first answer with fresh tokens, `tok-secret-j3` and `ref-secret-j3`, so its masked text is identical to that of `tok-secret-j1`. Both keep status 200 and the truncated JSON form that the first case already uses. They therefore go through the same parse failure, and I assume nothing about other statuses or content types.

The repeated answer shows why the check has to change. Under the present condition, the line left by `tok-secret-j1` makes `Contains` true for the `tok-secret-j3` case even if that login logs nothing. Taking `Capture->Count(Case.Kept)` before the login and requiring a larger count afterwards closes this. For the repeat, the count before the login is at least 1, and only a fresh line can raise it. For the other cases I expect it to start at 0, so the new check asks for what the old one asked.

I use `EXPECT_GT` rather than demanding exactly one more line. Nothing here promises that the diagnostic is written once, and a second sink line with the same masked text would be harmless. Calling `Capture->Clear()` at the top of each iteration would also separate the cases, but it throws lines away, and in this suite the earlier lines still matter. `Count` is case-sensitive, as is `Contains`, which is built on it, so the comparison itself does not get looser.

The failure message needs fixing too. `Case.Kept` is a `const TCHAR*`, not an `FString`, so `*Case.Kept` is one character: a failure of either present case prints just `e`. I print the whole text and the joined log after it, as the session-kill test already does when its wait runs out. The two asserts in the loop do not say which case they belong to either, and with four cases that becomes a nuisance. A `SCOPED_TRACE` on the case's access token labels them, because that token is unique to each case while the kept text no longer is.

The planted tokens currently sit in a list apart from the answers that carry them. Whoever adds an answer has to remember to extend that list, and a forgotten entry makes no check fail: the token is simply never looked for. Moving the two tokens into `FCase`, and registering them with `Secret` at the start of the iteration, puts them next to the answer. This happens before `Login`, so every token is known before it can reach the log. The password is shared by all cases and is registered once, ahead of the loop.

The session-kill test logs a user in, stops the backend and then calls `Capture->Clear()`. It does so for a fair reason: the wait should only accept a line produced by the logout. The cost is that every line of that login disappears. The fixture's secret scanner is meant to check every log line a test produced, and it probably reads this same capture at tear-down, so the lines cleared here would escape it. Remembering `Capture->GetLines().Num()` and starting the search at that index gives the wait the same window and leaves the earlier lines in place. If the capture held 40 lines at that point, the search would begin at index 40, the first line logged afterwards.

This does widen what the scanner sees in that test, so I considered whether it could newly fail. The login goes through the same `LoginUser` helper as the refresh test, which never clears its capture, so lines of this kind are already being scanned there.

In the refresh test, the backend's body echoes the token twice, once in `errorMessage` and once in `request`, but only the `request` echo is checked in the log. That check matches the quoted JSON field, so the logged text is evidently the body itself. The message field should therefore appear there in masked form as well, and I expect `"errorMessage":"Sorry, refresh_token=[REDACTED] is not valid"`. The sentence is the same one the test already expects in the delegate's error text, so this pins the log and the caller to the same wording.

@@ -15,28 +15,45 @@
 	struct FCase
 	{
 		FFakeResponse Answer;
+		// The access and the refresh token in Answer.
+		const char* Planted[2];
 		const TCHAR* Kept;
 	};
 	const FCase Cases[] = {
 	    // JSON that does not parse: the check quotes the raw body.
 	    {FFakeResponse::Json(200, "{\"access_token\":\"tok-secret-j1\",\"refresh_token\":\"ref-secret-j1\","),
+	     {"tok-secret-j1", "ref-secret-j1"},
+	     TEXT("errorraw={\"access_token\":\"[REDACTED]\",\"refresh_token\":\"[REDACTED]\",")},
+	    // The same with the refresh token in front.
+	    {FFakeResponse::Json(200, "{\"refresh_token\":\"ref-secret-j2\",\"access_token\":\"tok-secret-j2\","),
+	     {"tok-secret-j2", "ref-secret-j2"},
+	     TEXT("errorraw={\"refresh_token\":\"[REDACTED]\",\"access_token\":\"[REDACTED]\",")},
+	    // The first answer again with fresh tokens: masked to the same text, in a line of its own.
+	    {FFakeResponse::Json(200, "{\"access_token\":\"tok-secret-j3\",\"refresh_token\":\"ref-secret-j3\","),
+	     {"tok-secret-j3", "ref-secret-j3"},
 	     TEXT("errorraw={\"access_token\":\"[REDACTED]\",\"refresh_token\":\"[REDACTED]\",")},
 	    // Not JSON at all, with an error code: form and "name: value" forms are masked, the rest stays.
 	    {FFakeResponse::Text(502, "upstream said access_token=tok-secret-t1&refresh_token=ref-secret-t1 status: 77"),
+	     {"tok-secret-t1", "ref-secret-t1"},
 	     TEXT("errorraw=upstream said access_token=[REDACTED]&refresh_token=[REDACTED] status: 77")},
 	};
 	FOnlineIdentityJixPtr Identity = StartIdentity();
-	for (const char* Planted : {"tok-secret-j1", "ref-secret-j1", "tok-secret-t1", "ref-secret-t1", "pass-secret-s1"})
-	{
-		Secret(Planted);
-	}
+	Secret("pass-secret-s1");
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Planted[0]);
+		for (const char* Planted : Case.Planted)
+		{
+			Secret(Planted);
+		}
+		// Counted before the login, so that a line of an earlier case cannot stand for this one's.
+		const int32 Before = Capture->Count(Case.Kept);
 		Events.Empty();
 		Routes.TokenGrant(Case.Answer);
 		ASSERT_TRUE(Identity->Login(0, FOnlineAccountCredentials(TEXT("tesk"), TEXT("u"), TEXT("pass-secret-s1"))));
 		ASSERT_TRUE(PumpUntil([&] { return EventsContain(TEXT("complete 0 fail")); }, 10.0, 0.0f));
-		EXPECT_TRUE(Capture->Contains(Case.Kept)) << *Case.Kept;
+		EXPECT_GT(Capture->Count(Case.Kept), Before) << Case.Kept << "\nnot logged by this login in:\n"
+		                                             << *Capture->Joined();
 	}
 }
 
@@ -59,6 +76,9 @@
 	EXPECT_EQ(Refreshes[0], FString(TEXT("fail [Sorry, refresh_token=[REDACTED] is not valid]")));
 	EXPECT_TRUE(Capture->Contains(TEXT("errorcode=errors.com.teskworks.account.auth_token.invalid_refresh_token")));
 	EXPECT_TRUE(Capture->Contains(TEXT("\"request\":\"grant_type=refresh_token&refresh_token=[REDACTED]\"")));
+	// The message echoes the token too; the log keeps the sentence around it, as the error text does.
+	EXPECT_TRUE(Capture->Contains(TEXT("\"errorMessage\":\"Sorry, refresh_token=[REDACTED] is not valid\"")))
+	    << *Capture->Joined();
 }
 
 TEST_F(FSecretLogTest, ASessionKillWithTheBackendDownLogsOnlyTheLogFormOfItsUrl)
@@ -66,14 +86,18 @@
 	FOnlineIdentityJixPtr Identity = StartIdentity();
 	ASSERT_TRUE(LoginUser(*Identity, "acct1", "access-secret-k1", "refresh-secret-k1"));
 	Backend.Stop();
-	Capture->Clear();
+	// Only lines from here on can end the wait below. The capture is not cleared: the login's lines stay in it for the
+	// scanner.
+	const int32 Before = Capture->GetLines().Num();
 	ASSERT_TRUE(Identity->Logout(0));
 	// The kill is fire-and-forget: wait until the HTTP layer has given up on it.
 	ASSERT_TRUE(PumpUntil(
 	    [&]
 	    {
-		    for (const FLogCapture::FLine& Line : Capture->GetLines())
+		    const TArray<FLogCapture::FLine> Lines = Capture->GetLines();
+		    for (int32 Index = Before; Index < Lines.Num(); ++Index)
 		    {
+			    const FLogCapture::FLine& Line = Lines[Index];
 			    if (Line.Category != TEXT("LogOnline") && Line.Message.Contains(TEXT("/kill/[REDACTED]")) &&
 			        Line.Verbosity <= ELogVerbosity::Log)
 			    {
